Several mouse-routing tests exercise only the left button: delivery of a click to the deepest child, capture, double-clicks, a pop-up closed by a press, and a release that goes to the window under the pointer. The test for a button let go outside our windows covers left and right but not middle. A fault in right or middle button routing could therefore pass unnoticed. Please have these cases cover all three buttons, and check that the button flags name exactly the button held. Also pin down that quick alternating clicks of different buttons never make a double-click.

The headless screen takes a button number in `PressButton`, `ReleaseButton`, `Click` and `ReleaseButtonElsewhere`, where 0 is left, 1 is right and 2 is middle. The button defaults to 0, and five of the tests I am touching leave it at that default. Of the button messages, they then look only for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`. So the rules they describe in general terms, about "a button" or "a mouse press", are verified for one button out of three.

This matters because the layer keeps some of its state per button. `UiState::buttonPresses` has three entries, for left, right and middle, and its comment gives one rule for them: a press that closes its top-level window keeps its release. Double-click detection remembers `lastClickMsg`, so the message of the previous press takes part in the decision. An indexing slip or a wrong message constant for button 1 or 2 would leave the left-button tests green.

The test for a button let go outside our windows is slightly ahead of the others. It loops over `{0, 1}` and picks the flag and the virtual key with two conditional expressions. That form does not extend well: a third button would need nested conditionals, and the messages would need more of the same. The cleaner starting point is one table that describes a button completely.

I therefore introduce `ButtonCase`, with the button number, its down, up and double-click messages, its `MK_` flag and its virtual key, and fill `kButtonCases` with the three buttons. The `vk` field is an `int`, like the local variable it replaces in the existing loop, so it goes straight to `GetKeyState` and `GetAsyncKeyState`. The constants in the table fit in an `int`, so the brace initialisation is not narrowing.

For running the cases I have two choices: a loop inside each test, or a parameterised suite. I take the suite for the left-only tests. Each parameter value gets its own fixture, and `WindowTest::SetUp` resets the window system and installs the test's clock. The click history and the held keys of one button then cannot influence the next one, and a failing test names the button in its own name. The file already parameterises tests in this style, with a lambda that returns `info.param.name`.

The test for a button let go outside our windows stays a loop. It already destroys its window and advances the clock by 1000 on each pass, so it needs only the new table in place of the two numbers. Turning it into a parameterised test would re-indent its whole body for no extra coverage.

The flag checks deserve sharpening at the same time. Today the click test asks only whether `wParam & MK_LBUTTON` is nonzero on the press and zero on the release. With three buttons in play, a message that wrongly carried two button flags would still satisfy the first check. I mask `wParam` with `kButtonFlags`, the union of the three flags, and compare the result with the expected flag on the press and with zero on the release. Shift and control bits stay outside the mask, so the check says nothing about them.

Take the click at screen point (125, 130) as an example. The top-level window starts at (100, 100) and the child `c` at (10, 10) inside it, so the client point is (15, 20) for any button. Today only `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with bit 0x0001 are examined. Under the new lines the middle case presses button 2, expects one `WM_MBUTTONDOWN` at (15, 20) whose masked flags equal 0x0010, and then one `WM_MBUTTONUP` whose masked flags are 0.

In the capture test, the hook takes capture on `b.down` and releases it on `b.up`. The coordinates do not depend on the button: the move to (200, 5) still arrives at the child as (190, -5). I add one expectation there, that this captured move carries exactly the held button's flag. The headless display tells the held buttons with a move, and the existing let-go test already expects a held flag on a move for left and right, so this extends a known rule.

For double-clicks, three quick clicks near (10, 10) still mean two plain presses and one double-click, now counted with the messages of the button under test. The right button has its own `OnRButtonDblClk` handler in `CWnd`. The middle button has only the `WM_MBUTTONDBLCLK` constant, so I infer that routing treats it the same way. That is probably so, because the click record holds a message rather than a left-only marker, but it is the one expectation to confirm first when the suite runs.

A table also makes a new case cheap: quick clicks at one point with different buttons. For the left parameter the sequence is left, right, left, middle, all at (10, 10) with no clock advance. The expected result is two left presses, one right press, one middle press and no double-click of any kind. This catches an implementation that compares only time, place and window. It also catches one that keeps a separate history per button, because such an implementation would turn the second left press into a double-click.

The pop-up test keeps its inner loop over the destroyed and the hidden case, so with the parameter it covers six combinations. The hook closes the pop-up on `b.down`, and the owner must then receive no `b.up` for the release at (150, 150). The button's asynchronous key state must also be up. The following click is still required to reach the owner whole, as one press and one release of that same button. Without this last check, a release swallowed once too often would go unnoticed.

The companion test, where the press window still shows, needs the same treatment, because it guards against overdoing that rule. The button goes down at (50, 50) in `left` and comes up at (250, 50) over `right`. The release must reach `right` for every button. If only the pop-up test were widened, a routing that always returned right and middle releases to the press window would pass both tests.

No existing expectation becomes weaker. The left button remains the first entry of the table, so its old checks run with the same points and counts, and the masked comparisons imply the old bit tests. The names of the parameterised tests gain a prefix and a button suffix, so a filter that gives one of the old full names would need adjusting. Nothing in the layer has to change for this, and the standard headers already included are sufficient, since `ValuesIn` comes with the test framework in use.

@@ -21,6 +21,31 @@
   std::vector<std::string> Clicked() { return Who(WM_LBUTTONDOWN); }
 };
 
+// A mouse button: its number on the headless screen, its messages, its flag
+// in the wParam of mouse messages and its virtual key.
+struct ButtonCase {
+  const char* name;
+  int button;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+  WPARAM flag;
+  int vk;
+};
+
+const ButtonCase kButtonCases[] = {
+    {"left", 0, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON, VK_LBUTTON},
+    {"right", 1, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON, VK_RBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON, VK_MBUTTON},
+};
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The rules that hold for every button alike, run once for each.
+class MouseButtonTest : public InputTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseButtonTest, ::testing::ValuesIn(kButtonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(InputMessagesTest, APressIsAButtonsDownOrDoubleClickOverTheClientAreaOrTheFrame) {
   struct Case {
     UINT message;
@@ -40,21 +65,22 @@
   }
 }
 
-TEST_F(InputTest, ClickGoesToTheDeepestChildInClientCoordinates) {
+TEST_P(MouseButtonTest, ClickGoesToTheDeepestChildInClientCoordinates) {
+  const ButtonCase& b = GetParam();
   TestWnd* top = Top("top", CRect(100, 100, 300, 300));
   TestWnd* c = Child(top, "c", CRect(10, 10, 110, 110));
   Child(c, "g", CRect(50, 50, 60, 60));
   Pump();
-  Screen().Click(Pt(125, 130));
-  Pump();
-  auto down = Of("c", WM_LBUTTONDOWN);
+  Screen().Click(Pt(125, 130), b.button);
+  Pump();
+  auto down = Of("c", b.down);
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(down[0].lParam), 15);
   EXPECT_EQ(GET_Y_LPARAM(down[0].lParam), 20);
-  EXPECT_TRUE(down[0].wParam & MK_LBUTTON);
-  auto up = Of("c", WM_LBUTTONUP);
+  EXPECT_EQ(down[0].wParam & kButtonFlags, b.flag);
+  auto up = Of("c", b.up);
   ASSERT_EQ(up.size(), 1u);
-  EXPECT_FALSE(up[0].wParam & MK_LBUTTON);
+  EXPECT_EQ(up[0].wParam & kButtonFlags, 0u);
 }
 
 struct PassCase {
@@ -228,25 +254,27 @@
   EXPECT_EQ(r, CRect(140, 120, 340, 320));
 }
 
-TEST_F(InputTest, CaptureTakesEveryMouseMessageUntilReleased) {
+TEST_P(MouseButtonTest, CaptureTakesEveryMouseMessageUntilReleased) {
+  const ButtonCase& b = GetParam();
   TestWnd* top = Top("top", CRect(0, 0, 400, 400));
   TestWnd* button = Child(top, "button", CRect(10, 10, 50, 50));
   button->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (msg == WM_LBUTTONDOWN) button->SetCapture();
-    if (msg == WM_LBUTTONUP) ReleaseCapture();
-    return false;
-  };
-  Pump();
-  Screen().PressButton(Pt(20, 20));
+    if (msg == b.down) button->SetCapture();
+    if (msg == b.up) ReleaseCapture();
+    return false;
+  };
+  Pump();
+  Screen().PressButton(Pt(20, 20), b.button);
   Screen().MoveMouse(Pt(200, 5));
-  Screen().ReleaseButton(Pt(200, 5));
+  Screen().ReleaseButton(Pt(200, 5), b.button);
   Screen().MoveMouse(Pt(210, 5));
   Pump();
   auto moves = Of("button", WM_MOUSEMOVE);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 190);
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -5);
-  EXPECT_EQ(Of("button", WM_LBUTTONUP).size(), 1u);
+  EXPECT_EQ(moves[0].wParam & kButtonFlags, b.flag);
+  EXPECT_EQ(Of("button", b.up).size(), 1u);
   EXPECT_EQ(Of("button", WM_CAPTURECHANGED).size(), 1u);
   EXPECT_EQ(Of("top", WM_MOUSEMOVE).size(), 1u);  // after the release
   EXPECT_EQ(GetCapture(), nullptr);
@@ -302,15 +330,34 @@
   EXPECT_FALSE(::TrackMouseEvent(&hover)) << "hover tracking is not offered";
 }
 
-TEST_F(InputTest, TwoQuickClicksMakeADoubleClickAndAThirdStartsOver) {
+TEST_P(MouseButtonTest, TwoQuickClicksMakeADoubleClickAndAThirdStartsOver) {
+  const ButtonCase& b = GetParam();
   Top("w", CRect(0, 0, 100, 100));
   Pump();
-  Screen().Click(Pt(10, 10));
-  Screen().Click(Pt(11, 11));
-  Screen().Click(Pt(11, 11));
-  Pump();
-  EXPECT_EQ(Of("w", WM_LBUTTONDOWN).size(), 2u);
-  EXPECT_EQ(Of("w", WM_LBUTTONDBLCLK).size(), 1u);
+  Screen().Click(Pt(10, 10), b.button);
+  Screen().Click(Pt(11, 11), b.button);
+  Screen().Click(Pt(11, 11), b.button);
+  Pump();
+  EXPECT_EQ(Of("w", b.down).size(), 2u);
+  EXPECT_EQ(Of("w", b.doubleClick).size(), 1u);
+}
+
+// Another button's press between two of the same button parts them, however
+// quick they are and though the pointer stays where it is.
+TEST_P(MouseButtonTest, QuickClicksOfDifferentButtonsMakeNoDoubleClick) {
+  const ButtonCase& b = GetParam();
+  Top("w", CRect(0, 0, 100, 100));
+  Pump();
+  for (const ButtonCase& other : kButtonCases) {
+    if (other.button == b.button) continue;
+    Screen().Click(Pt(10, 10), b.button);
+    Screen().Click(Pt(10, 10), other.button);
+  }
+  Pump();
+  for (const ButtonCase& each : kButtonCases) {
+    EXPECT_EQ(Of("w", each.down).size(), each.button == b.button ? 2u : 1u) << each.name;
+    EXPECT_TRUE(Of("w", each.doubleClick).empty()) << each.name;
+  }
 }
 
 TEST_F(InputTest, SlowOrDistantSecondClicksAreNotDoubleClicks) {
@@ -614,7 +661,8 @@
 // beneath the pointer, which never saw the press, does not act on a lone
 // release (the chart would toggle its crosshair). A press whose window still
 // shows lets its release go where the pointer is, as before.
-TEST_F(InputTest, AButtonReleaseStaysWithThePopupItsPressClosed) {
+TEST_P(MouseButtonTest, AButtonReleaseStaysWithThePopupItsPressClosed) {
+  const ButtonCase& b = GetParam();
   struct Case {
     const char* name;
     bool destroy;
@@ -624,7 +672,7 @@
     TestWnd* main = Top(std::string("main-") + c.name, CRect(0, 0, 400, 300));
     TestWnd* popup = Top("popup", CRect(100, 100, 200, 200), WS_POPUP | WS_VISIBLE, 0, main);
     popup->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
-      if (msg == WM_LBUTTONDOWN) {
+      if (msg == b.down) {
         if (c.destroy) {
           popup->DestroyWindow();
         } else {
@@ -636,33 +684,34 @@
     Pump();
     log_.clear();
     clock_.Advance(1000);
-    Screen().PressButton(CPoint(150, 150));
-    Pump();
-    Screen().ReleaseButton(CPoint(150, 150));
-    Pump();
-    EXPECT_TRUE(Of(std::string("main-") + c.name, WM_LBUTTONUP).empty());
-    EXPECT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the button is not left held";
+    Screen().PressButton(CPoint(150, 150), b.button);
+    Pump();
+    Screen().ReleaseButton(CPoint(150, 150), b.button);
+    Pump();
+    EXPECT_TRUE(Of(std::string("main-") + c.name, b.up).empty());
+    EXPECT_GE(GetAsyncKeyState(b.vk), 0) << "the button is not left held";
     // The next click is the main window's, whole.
     clock_.Advance(1000);
-    Screen().Click(CPoint(150, 150));
-    Pump();
-    EXPECT_EQ(Of(std::string("main-") + c.name, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Of(std::string("main-") + c.name, WM_LBUTTONUP).size(), 1u);
+    Screen().Click(CPoint(150, 150), b.button);
+    Pump();
+    EXPECT_EQ(Of(std::string("main-") + c.name, b.down).size(), 1u);
+    EXPECT_EQ(Of(std::string("main-") + c.name, b.up).size(), 1u);
     main->DestroyWindow();
     if (::IsWindow(popup->m_hWnd)) popup->DestroyWindow();
   }
 }
 
-TEST_F(InputTest, AButtonReleaseGoesWhereThePointerIsWhenThePressWindowStillShows) {
+TEST_P(MouseButtonTest, AButtonReleaseGoesWhereThePointerIsWhenThePressWindowStillShows) {
+  const ButtonCase& b = GetParam();
   Top("left", CRect(0, 0, 100, 100));
   Top("right", CRect(200, 0, 300, 100));
-  Screen().PressButton(CPoint(50, 50));
+  Screen().PressButton(CPoint(50, 50), b.button);
   Pump();
   Screen().MoveMouse(CPoint(250, 50));
-  Screen().ReleaseButton(CPoint(250, 50));
-  Pump();
-  EXPECT_EQ(Of("left", WM_LBUTTONDOWN).size(), 1u);
-  EXPECT_EQ(Of("right", WM_LBUTTONUP).size(), 1u);
+  Screen().ReleaseButton(CPoint(250, 50), b.button);
+  Pump();
+  EXPECT_EQ(Of("left", b.down).size(), 1u);
+  EXPECT_EQ(Of("right", b.up).size(), 1u);
 }
 
 // A view that opens another in its place by a posted message (a list whose
@@ -758,28 +807,26 @@
 // (a pop-up closed under the held button, say): no release comes, and the
 // moves after it do not report the button held.
 TEST_F(InputTest, AButtonLetGoOutsideOurWindowsIsUpAtTheNextMove) {
-  for (int button : {0, 1}) {
-    SCOPED_TRACE(button);
-    const WPARAM flag = button == 0 ? MK_LBUTTON : MK_RBUTTON;
-    const int vk = button == 0 ? VK_LBUTTON : VK_RBUTTON;
+  for (const ButtonCase& b : kButtonCases) {
+    SCOPED_TRACE(b.name);
     TestWnd* w = Top("w", CRect(0, 0, 300, 300));
     Pump();
     log_.clear();
     clock_.Advance(1000);
-    Screen().PressButton(CPoint(50, 50), button);
+    Screen().PressButton(CPoint(50, 50), b.button);
     Screen().MoveMouse(CPoint(60, 60));
     Pump();
     auto held = Of("w", WM_MOUSEMOVE);
     ASSERT_FALSE(held.empty());
-    EXPECT_TRUE(held.back().wParam & flag) << "held while it is";
-    Screen().ReleaseButtonElsewhere(button);
+    EXPECT_EQ(held.back().wParam & kButtonFlags, b.flag) << "held while it is";
+    Screen().ReleaseButtonElsewhere(b.button);
     Screen().MoveMouse(CPoint(70, 70));
     Pump();
     auto after = Of("w", WM_MOUSEMOVE);
     ASSERT_EQ(after.size(), held.size() + 1);
-    EXPECT_FALSE(after.back().wParam & flag);
-    EXPECT_GE(GetKeyState(vk), 0);
-    EXPECT_GE(GetAsyncKeyState(vk), 0);
+    EXPECT_EQ(after.back().wParam & kButtonFlags, 0u);
+    EXPECT_GE(GetKeyState(b.vk), 0);
+    EXPECT_GE(GetAsyncKeyState(b.vk), 0);
     w->DestroyWindow();
   }
 }
